The limit on given-back pictures does not match the memory they hold. It counts a picture's own pixels and ignores its grey versions, so the kept list can hold well over kGivenBackBytes. Also, one picture too large for the limit empties the whole list, and every screen reopened afterwards decodes its pictures again.

Please count grey versions against the limit, and give those up before any decoded picture where nobody else holds the picture. A picture that cannot fit even alone, including one still held elsewhere with its grey versions, should go without pushing out the others.

removeTextureForKey moves a picture from textures_ to the front of givenBack_, adds its size to givenBackBytes_, and then drops entries from the back while the count is above kGivenBackBytes. The size comes from bytesOf, which multiplies the number of pixels by sizeof(uint32_t). That covers the picture's own pixels, but a Texture2D also owns the grey versions in its greyed_ map. These are made on first use and then kept for as long as the object lives.

A picture that has been drawn grey therefore enters the list at a fraction of its real cost. A 1024 by 1024 picture is 4 MiB of pixels, and with one grey version it holds about 8 MiB. If three of these are given back, the present count is 12 MiB, which is under the 16 MiB limit, so nothing is dropped while the list really holds 24 MiB. The header promises at most kGivenBackBytes of kept pictures, so the count is what is wrong, not the limit.

The second problem is the order of eviction. The new entry sits at the front and the loop drops from the back, so a picture that is over the limit alone is the last to leave. Take two plain 1024 by 1024 pictures in the list and give back one of 2048 by 2049, which is 16785408 bytes against a limit of 16777216. The count becomes 25174016, the loop drops both older pictures, finds 16785408 still too high, and drops the large one as well. The list ends up empty, although the two older pictures fit easily.

The first step is to make bytesOf multiply the pixel bytes by one plus greyedCount(). A grey version is the same picture as a grey program draws it, so it probably has the same dimensions, and the count is all that Texture2D exposes about these versions without being given a program. The result covers pixel storage only, which is also what the present figure measures.

Changing that formula alone would break the running total. A screen can still hold a picture after it is given back, and can have it drawn grey while it sits in the list. A 1024 by 1024 picture would then be added as 4194304 bytes and subtracted as 8388608 in takeGivenBack, and givenBackBytes_, being a size_t, would wrap around to a huge value. The list's pairs have no room for a remembered cost, so I recount the list at each move instead. takeGivenBack already walks the list to find a path, so another walk is of the same order of work.

With honest costs, dropping whole pictures straight away would be too harsh. A 2048 by 2048 picture is exactly 16777216 bytes and stays today, because the loop tests for strictly greater. With one grey version it would cost 32 MiB and be thrown out, although its pixels alone fit. A grey version can be made again from the pixels, whereas the picture itself needs its file read and decoded, so the grey versions should go first.

Texture2D has no method that clears its grey versions, so the way to release them from here is to replace the object with a plain copy made by createWithPixels from the same width, height and pixels. This is safe only when the list is the sole owner, that is, when referenceCount() is 1. If anything else holds the picture, swapping the list's handle frees nothing, and a later addImage would hand out a second copy beside the one in use. Such a picture therefore keeps its identity and is charged in full. The copy briefly needs memory for a second set of pixels, but only for one picture at a time.

The order in removeTextureForKey follows from this. First I remove any entry whose smallest possible size is over the limit: its pixels alone if only the list holds it, or its full cost if it is held elsewhere. Doing this before the recount means that a hopeless picture costs the others neither their place nor their grey versions. Then I count, release grey versions from the oldest entry onwards while the count is too high, and let the existing loop drop whole pictures from the back if that is still not enough.

In the first example the count starts at 24 MiB. Releasing the grey version of the oldest picture gives 20 MiB and of the next one 16 MiB, which is not above the limit, so all three pictures stay and the latest keeps its grey version. In the second example the large picture goes at once, and the two older ones remain with a count of 8388608.

I considered charging nothing for pictures that are held elsewhere, since keeping them uses no extra memory at that moment. But the cache is not told when the other holder lets go, so the list could exceed the limit without any call that would correct it. Growth through new grey versions has a milder form of the same delay: a held picture can gain one between calls, and the limit is applied again at the next removal that finds a loaded key. I accept that, because Texture2D gives no notice when it makes one.

Two details need care. The size helper must take the Ptr by reference, because a copy would raise referenceCount() to 2 and make every picture look shared. In takeGivenBack the entry has to be erased before the recount, because its handle has been moved out and is null. The loader gives back its pictures one path at a time, so it recounts once per picture, which should be negligible next to decoding.

Tests should give back three greyed 1024 by 1024 pictures that nobody else holds, and check that all three come back without decoding and that only the latest still has a grey version. Another should give back an oversized picture after two small ones and check that the small ones survive. A third should hold a picture, give it back, grey it, and check that addImage returns the same object. Pictures that have no grey versions and fit the limit individually should leave in the same order as before.

@@ -1,7 +1,9 @@
 // The texture table.
 #include "engine/texture/TextureCache.h"
 
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/texture/ResourceFiles.h"
@@ -11,8 +13,9 @@
 namespace {
 // Hands out textures by path. textures_ holds the loaded ones and givenBack_ the released ones
 // that are still decoded; addImage looks in that order before it reads and decodes a file. A path
-// sits in at most one of the two, and givenBackBytes_ must equal the pixel bytes in the list, so
-// each move updates both.
+// sits in at most one of the two. givenBackBytes_ counts the list with the grey versions of its
+// pictures. A screen that still holds a given-back picture can have more of those made, so the
+// count is taken anew from the list at each move, not carried on from the last one.
 std::unique_ptr<TextureCache> g_cache;
 }
 
@@ -39,7 +42,34 @@
 }
 
 namespace {
-size_t bytesOf(const Texture2D& t) { return t.pixels().size() * sizeof(uint32_t); }
+using KeptList = std::list<std::pair<std::string, Ptr<Texture2D>>>;
+
+size_t pixelBytesOf(const Texture2D& t) { return t.pixels().size() * sizeof(uint32_t); }
+
+// The pixels of a picture together with those of its grey versions, which are as large as the
+// picture each and live as long as it does.
+size_t bytesOf(const Texture2D& t) { return pixelBytesOf(t) * (1 + t.greyedCount()); }
+
+size_t bytesOf(const KeptList& kept) {
+  size_t sum = 0;
+  for (const auto& entry : kept) sum += bytesOf(*entry.second);
+  return sum;
+}
+
+// What a kept picture can be brought down to. Grey versions go only with the object that owns
+// them, so a picture that is held outside the list as well keeps them. Taken by reference: a
+// copied handle would count as one more holder.
+size_t leastBytesOf(const Ptr<Texture2D>& tex) {
+  return tex->referenceCount() > 1 ? bytesOf(*tex) : pixelBytesOf(*tex);
+}
+
+// Puts a plain copy in the place of a greyed picture that only the list holds; returns the bytes
+// freed. With nothing to free the picture stays the same object.
+size_t dropGreyVersions(Ptr<Texture2D>& tex) {
+  const size_t freed = bytesOf(*tex) - leastBytesOf(tex);
+  if (freed > 0) tex = Texture2D::createWithPixels(tex->width(), tex->height(), tex->pixels());
+  return freed;
+}
 }  // namespace
 
 Ptr<Texture2D> TextureCache::addImage(const std::string& path) {
@@ -80,12 +110,18 @@
 void TextureCache::removeTextureForKey(const std::string& path) {
   auto it = textures_.find(path);
   if (it == textures_.end()) return;
-  // Counted before the move below, which leaves the table entry without its picture.
-  givenBackBytes_ += bytesOf(*it->second);
   givenBack_.emplace_front(path, std::move(it->second));
   textures_.erase(it);
-  // Drops the oldest first. A picture that is over the limit by itself pushes out the whole list,
-  // itself included.
+  // A picture that cannot fit even by itself goes at once, so it pushes out none of the others.
+  givenBack_.remove_if(
+      [](const auto& entry) { return leastBytesOf(entry.second) > kGivenBackBytes; });
+  givenBackBytes_ = bytesOf(givenBack_);
+  // Grey versions go before any picture that fits, from the oldest on: they are made again from
+  // the pixels, without reading and decoding a file.
+  for (auto entry = givenBack_.rbegin();
+       entry != givenBack_.rend() && givenBackBytes_ > kGivenBackBytes; ++entry)
+    givenBackBytes_ -= dropGreyVersions(entry->second);
+  // Where that is not enough, whole pictures go, the oldest first.
   while (givenBackBytes_ > kGivenBackBytes) {
     givenBackBytes_ -= bytesOf(*givenBack_.back().second);
     givenBack_.pop_back();
@@ -96,8 +132,9 @@
   for (auto it = givenBack_.begin(); it != givenBack_.end(); ++it)
     if (it->first == path) {
       Ptr<Texture2D> tex = std::move(it->second);
-      givenBackBytes_ -= bytesOf(*tex);
+      // Erased before the count, which reads every picture in the list; this one is moved out.
       givenBack_.erase(it);
+      givenBackBytes_ = bytesOf(givenBack_);
       return tex;
     }
   return nullptr;
